`websocket_messages` misreports sockets that end early. When the limit passes while the server still holds the socket open, it throws and the messages already read are lost, although the header promises reading until the limit has passed. When the connection drops before the server answers the upgrade, it returns status 200, which no server sent.

Passing the limit after the upgrade was answered should return the transcript so far. Passing it earlier should still throw. An upgrade that fails for any reason but a refusal should throw too; refusals keep returning their status. `http_call` should behave as before.

The limit is the first problem. `websocket_messages` hands its coroutine to `run_bounded`, which runs the `io_context` for `limit` and throws `std::runtime_error` if the completion handler has not set `done`. The `SocketTranscript` is a local variable of `read_socket`, so it lives in the coroutine frame and only gets out through `co_return out`. When the limit passes during a read, the frame is still suspended, and the messages it collected are destroyed with it.

That contradicts the declared interface. The header says that messages are read until the server closes the socket, `max_messages` have come or `limit` has passed, which puts the limit on a par with the other two ways to stop. It also describes `closed` as meaning that the server closed the socket before the limit, and that distinction is only useful if a transcript comes back when the server did not.

Take a server that accepts the upgrade, sends two messages and then keeps the socket open, with `max_messages` at 100 and a limit of 5000 ms. Today the two messages reach `on_message`, and then the call throws "the exchange did not finish in time". The caller gets no status and no messages unless it kept its own copy in the observer. After the change the same call returns status 101, both messages and `closed` as false, still after about 5000 ms.

The second problem sits at the top of `read_socket`. The handshake stores its error in `ec`, and `out.status` is taken from `res` before `ec` is looked at. A default-constructed Beast response has the status 200. If the server drops the connection before it answers, `res` is never filled, so the transcript says 200 with no messages. A test that compares the status with 101 would then fail with a number that points at an HTTP answer that never existed.

The two problems belong together, because the fix for the first needs a reliable sign that the upgrade was answered. `SocketTranscript::status` starts at 0, so if `read_socket` writes it only once there is a real answer, 0 means that there was none. With the present order of statements, a lost connection would break that meaning.

For the limit, I move ownership of the transcript out of the coroutine. `websocket_messages` declares `out`, and the coroutine writes to it through a reference as the exchange proceeds. When `run_for` returns with the task still suspended, everything read so far is already in the caller's hands. I also considered racing each read against a timer inside `read_socket`, but then the connect, the TLS handshake and the upgrade would need the same treatment to keep one overall limit, and the existing outer bound already covers all of them.

The spawning and running goes into a function that returns whether the task ended in time and rethrows what the task threw. I call it `run_within`. `run_bounded` stays on top of it for results that are worth nothing until they are complete, which is the case for an HTTP reply. It wraps the given task in a small `awaitable<void>` that stores the value in the optional, and it throws the same `std::runtime_error` with the same text on a timeout. `http_call` therefore needs no change of its own.

The socket side gets its own small runner, `run_socket`. Unless the task itself threw, it throws only when the task did not end in time and `out.status` is still 0; otherwise it returns the transcript. This keeps the old exception for a server that accepts the connection and never answers the upgrade. A transcript with status 0 would be a poor result there, because nothing useful has happened yet and a caller that reads only the messages would miss the failure.

Lifetimes need care. After a timeout the suspended coroutine still holds a reference to `out` until the `io_context` is destroyed, so I declare `out` before `io`, which makes it outlive the coroutine. Moving from `out` in `run_socket` is safe, because no handler runs once `run_for` has returned and nobody runs `io` again. The same rule already applies to the completion handler, which refers to locals of the function that spawned it, and the comment that says so moves along with that code.

There is also a narrow case where the limit passes between the coroutine's last step and its completion handler. Today that would throw even though the exchange was finished. With the transcript held outside, the result is returned with its status, its messages and, where the server closed the socket, `closed` set to true. The new check does not need to treat this case separately.

For the handshake, I throw `boost::system::system_error` for any error other than `websocket::error::upgrade_declined`, and I write `out.status` only after that check. A refusal such as 403 or 500 still comes back as a transcript with that status and no messages, which matters because the payserver tests compare the status of a rejected socket with 500. An exception suits the other failures, since the connect and the TLS handshake before it already throw through `use_awaitable`.

One more outcome shifts with that check. If a server answers 101 but its response is not a valid WebSocket handshake, for example because a required header is missing, today's code returns status 101 with no messages, which looks just like an accepted socket that stayed silent. After the change that throws as well. I think this is right, since the upgrade failed and was not refused, and a test should not be able to mistake it for a quiet server.

Errors after the upgrade keep their present treatment. A dropped connection during the reading still ends the loop with `closed` false and the messages kept, and a close frame still sets `closed`. An exception thrown by `on_message` still reaches the caller, because `run_within` rethrows whatever the task threw. The limit remains a bound on the whole call and not on each message, and a slow observer still holds up the next read.

Tests should pin down four cases: a server that sends some messages and then stays silent past a short limit, giving 101, those messages and `closed` false; one that accepts TCP but never answers the upgrade, which throws; one that closes the connection before answering, which throws instead of reporting 200; and a refusal, which still returns its status. The first is worth running over TLS too, since that path builds its own coroutine. Callers that probably expect a prompt close or a fixed number of messages are unaffected unless the limit passes.

@@ -68,39 +68,64 @@
   co_return out;
 }
 
-// On a timeout the task is not cancelled: it stays suspended in `io` and is destroyed with it. The
-// completion handler refers to locals here, so the caller must not run `io` again after this
-// throws.
-template <typename T>
-T run_bounded(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit) {
-  std::optional<T> result;
+// Returns whether the task ended within `limit`, and rethrows what it threw. On a timeout the task
+// is not cancelled: it stays suspended in `io` and is destroyed with it. The completion handler
+// refers to locals here, so the caller must not run `io` again after this returns false.
+bool run_within(asio::io_context& io, asio::awaitable<void> task, std::chrono::milliseconds limit) {
   std::exception_ptr error;
   bool done = false;
-  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e, T value) {
+  asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
     error = e;
-    if (!e) result = std::move(value);
     done = true;
   });
   // Returns before the limit once no work is left, so a quick exchange costs no extra time.
   io.run_for(limit);
+  if (error) std::rethrow_exception(error);
+  return done;
+}
+
+// For a result that is worth nothing until it is complete: throws when `limit` passes first. The
+// suspended task then refers to `result` here, so `io` must not run again.
+template <typename T>
+T run_bounded(asio::io_context& io, asio::awaitable<T> task, std::chrono::milliseconds limit) {
+  std::optional<T> result;
+  const bool done = run_within(
+      io,
+      [](asio::awaitable<T> task, std::optional<T>& result) -> asio::awaitable<void> {
+        result = co_await std::move(task);
+      }(std::move(task), result),
+      limit);
   if (!done) throw std::runtime_error("the exchange did not finish in time");
-  if (error) std::rethrow_exception(error);
   return std::move(*result);
 }
 
+// For a task that fills `out` as it goes: when `limit` passes, what has come by then is the result.
+// Only a server that has not even answered the upgrade, which leaves the status at 0, is an error.
+SocketTranscript run_socket(asio::io_context& io, asio::awaitable<void> task, SocketTranscript& out,
+                            std::chrono::milliseconds limit) {
+  const bool done = run_within(io, std::move(task), limit);
+  if (!done && out.status == 0) throw std::runtime_error("the exchange did not finish in time");
+  return std::move(out);
+}
+
 const tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(asio::ip::address_v4::loopback(), port); }
 
+// Writes to the caller's `out` as the exchange goes, so that the messages read are kept even if the
+// limit passes while this is suspended. `out.status` stays 0 until the server has answered the
+// upgrade.
 template <typename WebSocket>
-asio::awaitable<SocketTranscript> read_socket(WebSocket& ws, const std::string& target, std::size_t max_messages,
-                                              const MessageObserver& on_message) {
-  SocketTranscript out;
+asio::awaitable<void> read_socket(WebSocket& ws, const std::string& target, std::size_t max_messages,
+                                  const MessageObserver& on_message, SocketTranscript& out) {
   websocket::response_type res;
   boost::system::error_code ec;
   co_await ws.async_handshake(res, "localhost", target, asio::redirect_error(asio::use_awaitable, ec));
+  // Must precede the use of `res`: if the connection drops before the answer, `res` still has its
+  // default status, 200, which no server sent.
+  if (ec && ec != websocket::error::upgrade_declined) throw boost::system::system_error(ec);
   out.status = static_cast<int>(res.result_int());
   // A refused upgrade, say with status 403, is a result and no exception: the transcript carries
   // the status and no messages.
-  if (ec) co_return out;
+  if (ec) co_return;
   while (out.messages.size() < max_messages) {
     // A new buffer for each message, as async_read appends to what the buffer already holds.
     beast::flat_buffer buffer;
@@ -115,7 +140,6 @@
     out.messages.push_back(beast::buffers_to_string(buffer.data()));
     if (on_message) on_message(out.messages.back());
   }
-  co_return out;
 }
 
 }  // namespace
@@ -150,38 +174,42 @@
       limit);
 }
 
-// If `limit` passes first, run_bounded throws and no transcript is returned; `on_message` has then
-// already seen the messages read. It runs inside the read loop, so a slow observer delays the next
+// If `limit` passes after the server has answered the upgrade, the transcript holds what had come
+// by then. This throws if the limit passes before the answer, or if the upgrade fails for another
+// reason than a refusal. `on_message` runs inside the read loop, so a slow observer delays the next
 // read.
 SocketTranscript websocket_messages(std::uint16_t port, const std::string& target,
                                     std::optional<std::string> trusted_cert_pem, MessageObserver on_message,
                                     std::size_t max_messages, std::chrono::milliseconds limit) {
+  // Declared before `io` to outlive it: after a timeout, the suspended coroutine still refers to
+  // the transcript until `io` goes.
+  SocketTranscript out;
   asio::io_context io;
   if (!trusted_cert_pem) {
-    return run_bounded(
+    return run_socket(
         io,
         [](asio::io_context& io, std::uint16_t port, std::string target, std::size_t max_messages,
-           MessageObserver on_message) -> asio::awaitable<SocketTranscript> {
+           MessageObserver on_message, SocketTranscript& out) -> asio::awaitable<void> {
           websocket::stream<beast::tcp_stream> ws(io);
           co_await beast::get_lowest_layer(ws).async_connect(loopback(port), asio::use_awaitable);
-          co_return co_await read_socket(ws, target, max_messages, on_message);
-        }(io, port, target, max_messages, on_message),
-        limit);
+          co_await read_socket(ws, target, max_messages, on_message, out);
+        }(io, port, target, max_messages, on_message, out),
+        out, limit);
   }
   auto ctx = client_context(*trusted_cert_pem);
-  return run_bounded(
+  return run_socket(
       io,
       [](asio::io_context& io, std::shared_ptr<ssl::context> ctx, std::uint16_t port, std::string target,
-         std::size_t max_messages, MessageObserver on_message) -> asio::awaitable<SocketTranscript> {
+         std::size_t max_messages, MessageObserver on_message, SocketTranscript& out) -> asio::awaitable<void> {
         websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, *ctx);
         ws.next_layer().set_verify_callback(ssl::host_name_verification("localhost"));
         // The layers open from the inside out: TCP, then TLS, then the WebSocket upgrade in
         // read_socket.
         co_await beast::get_lowest_layer(ws).async_connect(loopback(port), asio::use_awaitable);
         co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
-        co_return co_await read_socket(ws, target, max_messages, on_message);
-      }(io, ctx, port, target, max_messages, on_message),
-      limit);
+        co_await read_socket(ws, target, max_messages, on_message, out);
+      }(io, ctx, port, target, max_messages, on_message, out),
+      out, limit);
 }
 
 }  // namespace vantorel::test_support
